A list request takes a single mask, so a caller who wants the `*.orv` and the `*.dll` files of one folder has to send two requests and join the lists. A request such as `apps\sub\*.orv;*.dll` should list the files matching either mask, each file once. Single masks must give the lists they give today, and names that contain a semicolon must stay listable.

`SendList` takes everything after the last separator of the relative path as one mask, turns `*.*` into `*`, and passes the result to `fnmatch` for each directory entry. `fnmatch` gives a semicolon no special meaning, so `*.orv;*.dll` is a pattern for names that contain the literal text `.orv;` and end in `.dll`. In a folder holding `a.orv`, `b.dll` and `c.txt`, the request `apps\sub\*.orv;*.dll` therefore matches nothing. The caller cannot tell that empty result from a folder without such files.

The semicolon is the usual separator for lists of file masks, and it fits into the name the request already carries, so neither the record nor the reply has to change. Answering one request per mask would leave the caller to join the results, and a file that matches two masks would appear twice. Testing every mask against an entry before moving on to the next entry avoids that: each entry is pushed to `names` at most once, however many masks it matches. With the three files above, the same request now collects `a.orv` and `b.dll`.

The difficulty is that a semicolon is also legal in a file name. Today the mask `a;b.txt` finds a file of exactly that name, and pure splitting would lose it. I therefore keep the undivided text as the first mask and add the parts after it. The same request then still finds `a;b.txt`, and also finds `a` or `b.txt` if they exist. Those extra names are the one difference a caller could notice with a mask that works today, and they follow directly from the new meaning of the semicolon. A mask without a semicolon yields exactly one pattern, so its matches stay as they are.

The `*.*` rule has to move along with the splitting. If it looked only at the whole text, `*.*;readme` would miss a file called `license`, because that part would still demand a point. Applying the rule to each mask as it is added covers both the single mask and the parts. Empty parts, as in `*.orv;` or `*.orv;;*.dll`, are skipped. Blanks around a semicolon stay part of the mask, since a file name may contain them. The `fnmatch` flags are the same for every mask, so case is still ignored and a wildcard still does not match a leading point. The conversion through `SysFileName` stays inside the `try` block, so an `Exception` raised there is still handled where it is today.

A test should list a folder with `*.orv;*.dll` and expect both kinds but not `c.txt`. It should use overlapping masks such as `*.orv;a.*` and expect `a.orv` once, and it should check that `a;b.txt` still finds the file of that name. Further cases are a trailing semicolon, `*.*` as one of several parts, and a plain single mask whose result must not change.

@@ -107,13 +107,38 @@
   }
 }
 
+// The masks of a list request, in the form fnmatch takes. "*.orv;*.dll" gives the whole text first
+// and then "*.orv" and "*.dll": the whole stays because a file name may itself hold a semicolon.
+std::vector<std::string> ListMasks(const std::string& Mask) {
+  std::vector<std::string> masks;
+  const auto add = [&masks](const std::string& Part) {
+    // "*.*" is every name, with or without a point.
+    masks.push_back(SysFileName(Part == "*.*" ? std::string("*") : Part));
+  };
+  add(Mask);
+  if (Mask.find(';') == std::string::npos) return masks;
+  for (size_t from = 0; from < Mask.size();) {
+    const size_t end = std::min(Mask.find(';', from), Mask.size());
+    if (end > from) add(Mask.substr(from, end - from));  // empty parts are skipped
+    from = end + 1;
+  }
+  return masks;
+}
+
+// FNM_PERIOD keeps a wildcard from matching a leading point, so "*" skips ".", ".." and hidden
+// names.
+bool MatchesAny(const std::vector<std::string>& Masks, const char* Name) {
+  return std::any_of(Masks.begin(), Masks.end(), [Name](const std::string& mask) {
+    return ::fnmatch(mask.c_str(), Name, FNM_CASEFOLD | FNM_PERIOD) == 0;
+  });
+}
+
 void SendList(TorvPackage& Package, const TFileRequest& Request, const std::string& AppsFolder) {
   const std::string rel = AppsRelativePath(Request.Name);
   if (rel.empty() || AppsFolder.empty()) return ErrorReply(Package, "Invalid file name: " + Request.Name);
   const size_t cut = rel.rfind('/');
   const std::string folder = cut == std::string::npos ? std::string() : rel.substr(0, cut + 1);
-  std::string mask = rel.substr(cut == std::string::npos ? 0 : cut + 1);
-  if (mask == "*.*") mask = "*";  // every name, with or without a point
+  const std::string mask = rel.substr(cut == std::string::npos ? 0 : cut + 1);
   std::vector<std::string> names;
   try {
     TFilePlace place(AppsFolder, AppsFolder + folder + "_", false);
@@ -125,12 +150,10 @@
     if (dir) dir_fd.Release();
     if (dir) {
       TScopeExit close_dir([&] { ::closedir(dir); });
-      const std::string sys_mask = SysFileName(mask);
+      const std::vector<std::string> masks = ListMasks(mask);
       while (dirent* e = ::readdir(dir)) {
         struct stat st{};
-        // FNM_PERIOD keeps a wildcard from matching a leading point, so "*" skips ".", ".." and
-        // hidden names.
-        if (::fnmatch(sys_mask.c_str(), e->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+        if (!MatchesAny(masks, e->d_name)) continue;
         // Links are examined themselves, not their targets, and so drop out along with folders.
         if (::fstatat(place.Dir(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         names.push_back(Utf8ToCp1252(e->d_name));
